The one-shot state command can only draw from the whole list of states. Let it take one optional operand, the exact beginning of a name, and draw only from the states that match, failing clearly when there are none. This allows a narrower choice; without an operand, results must stay the same.

runStatePickerCommand calls expectOperands(arguments, 0, 0), so any operand is refused. With New as the operand, the user gets "extra operand 'New'". Every draw is made below states.size(), and the chosen text is cut down to the bare name only afterwards. Nothing in the command can restrict the choice, so a user who wants one of the states beginning with "New" has to draw repeatedly and discard the rest.

An operand suits this better than a new option. The operand limits are set right here, whereas an option would probably also have to be registered where the command line is parsed. I would collect the matching names once, before the loop, and draw below the size of that collection. Drawing from all states and rejecting those that do not match would also be fair, but it would use an unpredictable number of draws and would never finish if nothing matched. The comparison has to use the trimmed name, because the table's texts carry spaces before their line end. An entry "New York \n" becomes "New York", and its first three characters equal New, so it is kept.

Without an operand, the beginning to match is empty and every name passes in table order. The bound and the index therefore stay the same, and a seeded run prints what it prints today. An explicitly empty operand behaves the same way. Matching is case-sensitive, so new does not match "New York". An operand such as Z, with which no state begins, throws a CommandError saying "no state starts with 'Z'". Its status is exitFailure, which tools.h prescribes for a CommandError when there is nothing to draw from. That check comes before the result colour is set, and it applies even when the count is zero.

Tests should pin down an unchanged seeded sequence without an operand, a run with New in which every line begins with New, the failure for Z, and a second operand still being refused as extra. I still have to check whether an existing test expects a single operand to be refused, and whether the usage text kept elsewhere should mention the operand.

@@ -1,5 +1,6 @@
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "tools/command_arguments.h"
 #include "tools/tools.h"
@@ -37,14 +38,27 @@
 }
 
 void runStatePickerCommand(CommandContext& context, const CommandArguments& arguments) {
-    expectOperands(arguments, 0, 0);
+    expectOperands(arguments, 0, 1);
+    // What a name must start with to be drawn; empty, which every name does, by default.
+    std::string_view start;
+    if (!arguments.operands.empty()) {
+        start = arguments.operands.front();
+    }
+    std::vector<std::string_view> names;
+    for (const std::string_view state : states) {
+        // The name alone: the dialogue's texts carry spaces before their line end.
+        const std::string_view name = state.substr(0, state.find_last_not_of(" \n") + 1);
+        if (name.substr(0, start.size()) == start) {
+            names.push_back(name);
+        }
+    }
+    if (names.empty()) {
+        throw CommandError("no state starts with " + quoted(start), exitFailure);
+    }
     Console& console = context.console;
     console.setColour(ConsoleColour::Result);
     for (std::uint64_t count = drawCount(arguments); count > 0; --count) {
-        std::string_view state = states[context.random.draw(states.size())];
-        // The name alone: the dialogue's texts carry spaces before their line end.
-        state = state.substr(0, state.find_last_not_of(" \n") + 1);
-        console.printText(state);
+        console.printText(names[context.random.draw(names.size())]);
         console.printText("\n");
     }
     console.setColour(ConsoleColour::Normal);
